The test that checks which image table entries survive a load is harder to follow than what it checks. It builds all six entries in an array, then writes them in a loop that has to step around slot 4, so what a slot holds in flash is not clear from the array. Which entries were kept is then spread over six separate null checks, and the test for a table out of the storage's reach has its own loop for the same question. Make the contents of each slot and the expected set of kept entries plain to read, with no check lost.

KeepsOnlyTheEntriesWhoseImagesCheckOut has a simple story: six slots, each in a different condition, of which only entries 0 and 2 should survive the load. The present code tells that story in two halves. First it fills a local array named entries, and then a loop encodes the array elements and places them in flash, with a special case for index 4.

The special case is the awkward part. Slot 4 is meant to stay erased, so the loop has an `if (index == 4)` that continues past it. The array still has an element 4, though, and that element is a default-constructed FirmwareImageEntry whose fields are zero. Someone reading only the array would conclude that slot 4 holds zeros, while flash really holds 0xFF bytes there. The comment about entry 4 corrects this, but the code should not need correcting.

Entry 5 shows the same mismatch from the other side. The assignment `entries[5] = FirmwareImageEntry()` stores a value that the element already has, because the array elements are default-constructed. The line is there only to document the all-zero case. What really makes slot 5 differ from slot 4 is that the loop writes one and skips the other, and that decision stands several lines further down.

I want each slot to be written at the point where its condition is set up. A small helper, placeEntry, takes the flash, an index and an entry, encodes the entry and places the bytes at FirmwareImageTable::entryAddress(index). This is the body of the present loop with the iteration taken away. It belongs next to placeImage, since one puts an image into flash and the other puts an entry into the table.

With that helper, leaving slot 4 erased means not calling placeEntry for it. Flash is then the only place where the state of the table lives, and no array can disagree with it. I keep the remark that erased bytes have bit 0 of flags set, because it explains why an unwritten slot is worth testing at all: the valid flag alone would let that entry through.

The entries that need a change become named locals: withoutFlag for slot 1, versioned for slot 2 and wrongDigest for slot 3. Each name says what is special about the entry, which an index into entries does not. Slot 0 needs no change, so the result of placeImage goes straight into placeEntry. The image addresses, lengths and seeds stay as they are.

The order of writes does change. Today the four images go into flash first and the encoded entries follow in the loop, whereas the new setup alternates between an image and its entry. This is harmless because the areas do not overlap. The highest image starts at 0x08030000 and is 1500 bytes long, while the lowest slot, entry 5, lies at 0x081FFF10. Both orders leave the same bytes in flash before load is called.

Slot 3 makes a good example. At present, entries[3] gets its first digest byte inverted, and the loop later encodes it to entryAddress(3), which is 0x08200000 − 160, or 0x081FFF60. In the new setup wrongDigest gets the same inversion, and placeEntry writes the same 40 bytes to the same address. For slot 4, at 0x081FFF38, neither version writes anything.

The second half of the problem is in the expectations. Whether the right entries were kept is one question with one answer, the set {0, 2}, but the test asks it through two ASSERT_NE and four EXPECT_EQ checks with field checks in between. ATableTheStorageDoesNotReachLoadsNothing asks the same kind of question with a loop of its own, where the answer is the empty set.

A second helper, loadedIndices, walks the indices below FirmwareImageTable::entryCount and collects those for which getEntry gives a non-null pointer. Both tests then compare its result with a vector. For the full table the expected value is {0, 2}, and for the table out of reach it is an empty vector. Since the helper visits every index below entryCount, a matching result says as much about the null entries as the separate checks do today.

Failure output improves as well. Suppose load wrongly kept entry 3. The present code reports that getEntry(3) is some pointer and not null, which says nothing about the other slots unless they fail too. The new comparison shows {0, 2, 3} against {0, 2}, so the wrong entry and the state of the rest appear together. In the second test, a wrongly kept entry 0 gives {0} against an empty vector, whereas the present loop prints a pointer without naming the index.

The comparison in the full-table test has to be an ASSERT_EQ, because the lines after it dereference getEntry(0) and getEntry(2). This is slightly stricter than today, when an unexpected entry 1 is only a non-fatal failure and the field checks still run. I accept that, since the set comparison already reports the whole picture, and a passing run makes the same checks as before. The out-of-reach test dereferences nothing, so an EXPECT_EQ is enough there.

I considered keeping the array and giving it a parallel list of flags for which slots to write, or a table of cases with a function per slot. Both would keep a second description of the table beside the flash, and that second description is the cause of the confusion. A fixture class would also be more than two tests need. Two free functions fit the way placeImage already serves these tests.

Some checks should stay exactly where they are. The one for an index equal to entryCount remains separate, because loadedIndices stops below that bound and cannot cover it. The start address of entry 0, and the version and length of entry 2, also stay, since they show that the kept entries carry the right contents and not just that something is present. In the out-of-reach test, the error value 0x11 is still checked before the set of kept entries. The comment at the top of the file gets a sentence on how the table tests now write and read their slots.

@@ -4,6 +4,8 @@
  * the table that loads entries from the top of the image area. MemoryFlash holds the flash as a
  * byte vector whose offset 0 is flashBase. placeImage writes an image into it and returns an entry
  * that matches it. Each validity test then changes one thing and expects the entry to be refused.
+ * The table tests write entries into their slots with placeEntry and compare the slots that the
+ * table kept, as loadedIndices gives them, with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
     entry.setDigestOf(image.data(), image.size());
     entry.setValid(true);
     return entry;
+}
+
+// Writes an entry into its slot of the image table in flash. A slot that is never passed here keeps
+// the erased content of the flash.
+void placeEntry(MemoryFlash& flash, unsigned index, const FirmwareImageEntry& entry)
+{
+    std::vector<uint8_t> bytes(FirmwareImageEntry::encodedSize);
+    entry.encode(bytes.data());
+    flash.place(FirmwareImageTable::entryAddress(index), bytes);
 }
 
 // The buffer is filled with '#' first, so any digit digestToHex leaves unwritten shows up in the
@@ -271,6 +282,19 @@
     EXPECT_FALSE(large.isValid(flash, flashBase));
 }
 
+// The indices below entryCount for which the table gives an entry, in ascending order. An index
+// that is missing from the result gave null.
+std::vector<unsigned> loadedIndices(const FirmwareImageTable& table)
+{
+    std::vector<unsigned> indices;
+    for (unsigned index = 0; index < FirmwareImageTable::entryCount; ++index) {
+        if (table.getEntry(index) != nullptr) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 TEST(FirmwareImageTableTest, EntriesLieDownwardsFromTheTopOfTheImageArea)
 {
     // Entries are 40 bytes apart and stack down from 0x08200000. Entry 0 sits at 0x08200000 −
@@ -283,41 +307,34 @@
 TEST(FirmwareImageTableTest, KeepsOnlyTheEntriesWhoseImagesCheckOut)
 {
     MemoryFlash flash(0x200000);
-    FirmwareImageEntry entries[FirmwareImageTable::entryCount];
-    entries[0] = placeImage(flash, 0x08004000, imageOf(2000, 1));
-    entries[1] = placeImage(flash, 0x08010000, imageOf(3000, 2));
-    entries[1].setValid(false);
-    entries[2] = placeImage(flash, 0x08020000, imageOf(4000, 3));
+    placeEntry(flash, 0, placeImage(flash, 0x08004000, imageOf(2000, 1)));
+
+    FirmwareImageEntry withoutFlag = placeImage(flash, 0x08010000, imageOf(3000, 2));
+    withoutFlag.setValid(false);
+    placeEntry(flash, 1, withoutFlag);
+
     // The version is changed after the digest was taken over the image, and the entry still loads
     // with version 7, so the version is not part of what is hashed.
-    entries[2].version[0] = 7;
-    entries[3] = placeImage(flash, 0x08030000, imageOf(1500, 4));
-    entries[3].digest[0] ^= 0xFF;
-    // Entry 4 stays erased flash (all 0xFF); entry 5 all zero.
-    entries[5] = FirmwareImageEntry();
-    // Slot 4 is skipped, so it reads as erased 0xFF bytes. Those bytes have bit 0 of flags set, so
-    // the flag alone does not keep that entry out.
-    for (unsigned index = 0; index < FirmwareImageTable::entryCount; ++index) {
-        if (index == 4) {
-            continue;
-        }
-        std::vector<uint8_t> bytes(FirmwareImageEntry::encodedSize);
-        entries[index].encode(bytes.data());
-        flash.place(FirmwareImageTable::entryAddress(index), bytes);
-    }
+    FirmwareImageEntry versioned = placeImage(flash, 0x08020000, imageOf(4000, 3));
+    versioned.version[0] = 7;
+    placeEntry(flash, 2, versioned);
+
+    FirmwareImageEntry wrongDigest = placeImage(flash, 0x08030000, imageOf(1500, 4));
+    wrongDigest.digest[0] ^= 0xFF;
+    placeEntry(flash, 3, wrongDigest);
+
+    // Slot 4 is never written, so it reads as erased 0xFF bytes. Those bytes have bit 0 of flags
+    // set, so the flag alone does not keep that entry out. Slot 5 is written as all zero.
+    placeEntry(flash, 5, FirmwareImageEntry());
 
     FirmwareImageTable table;
     // Refused entries are not a load failure; only entries 0 and 2 survive.
     EXPECT_FALSE(table.load(flash, flashBase).failed());
-    ASSERT_NE(table.getEntry(0), nullptr);
+    // Fatal on a mismatch, because the checks after it dereference entries 0 and 2.
+    ASSERT_EQ(loadedIndices(table), (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(table.getEntry(0)->startAddress, 0x08004000u);
-    EXPECT_EQ(table.getEntry(1), nullptr);
-    ASSERT_NE(table.getEntry(2), nullptr);
     EXPECT_EQ(table.getEntry(2)->version[0], 7);
     EXPECT_EQ(table.getEntry(2)->length, 4000u);
-    EXPECT_EQ(table.getEntry(3), nullptr);
-    EXPECT_EQ(table.getEntry(4), nullptr);
-    EXPECT_EQ(table.getEntry(5), nullptr);
     // An index equal to entryCount is past the table and gives null.
     EXPECT_EQ(table.getEntry(FirmwareImageTable::entryCount), nullptr);
 }
@@ -330,9 +347,7 @@
     FirmwareImageTable table;
     const ErrorCode result = table.load(flash, flashBase);
     EXPECT_EQ(result.getValue(), 0x11u);
-    for (unsigned index = 0; index < FirmwareImageTable::entryCount; ++index) {
-        EXPECT_EQ(table.getEntry(index), nullptr);
-    }
+    EXPECT_EQ(loadedIndices(table), std::vector<unsigned>());
 }
 
 } // namespace
